Rates given to `--rate` lose digits. `12.34567k` becomes 12345.7, and because the rounding comes before the range check, `250.0004k` passes as exactly 250000. A rate of `2M` is refused as `2e+06`, which nobody typed. The helpers also disagree on what a number is: `0x10` is refused as a whole number, but accepted as a rate, a bounded number or a duration. Keep rates to 15 significant digits, both for the range check and in its messages, and refuse hexadecimal everywhere. Other decimal input, limits and message wording should stay as they are.

The lost digits come from `number_text`. It writes a double to an `std::ostringstream` with the stream's default precision, which is six significant digits. That is enough for the limits that `number_between` prints in its messages. However, `si_number` uses the same function to write the scaled rate back into `text`, and there the output is not just wording. It is the value that the later checks and the conversion receive.

`12.34567k` shows the effect. `si_number` takes off the `k`, reads 12.34567 and multiplies it by 1000, which gives 12345.67. `number_text` then writes `12345.7`, so the command works with a rate that differs from the one typed. The suffix is not the cause, because the text is rewritten whenever it reads as a finite number. A plain `12345.67` therefore loses its last digit in the same way.

The range check suffers too, because it runs on the rewritten text. The scan command applies `si_number` as a transform and then checks the result with `number_between(1.0, 250000.0)`. `250.0004k` is 250000.4 Hz, which is above the limit, but it is rewritten as `250000` and passes. With more digits the text becomes `250000.4`, and the user gets `250000.4 is out of range; give 1 to 250000`. That refusal is new, and it is correct.

Large values also read badly today. `2M` is rewritten as `2e+06`, so the refusal quotes a notation that the user never typed. With 15 digits the stream writes `2000000`, and the message starts with that number. Scientific notation still appears once the exponent reaches 15, but that is far beyond any rate the scan command accepts.

I choose 15 digits because a double can carry any decimal number of 15 significant digits and give it back unchanged. Using 17 digits would let binary rounding show: a product such as 1.005 times 1000 can land just beside 1005, and the user would then see a long row of nines or zeros. At 15 digits the small error of one multiplication by 1000 or 1000000 is rounded away again.

I do not want to raise the precision for every use of `number_text`. `number_between` builds its limits with it, and a limit of seven digits or more would then be worded differently in the messages. So the precision becomes a parameter with a default of 6, which is what the stream uses anyway. The calls for the limits stay as they are, and `si_number` passes the larger count through a named constant.

The second problem is that the helpers do not share one idea of a number. `whole_number` uses `std::stoll` in base 10, which takes only the `0` of `0x10`, so the text is refused for its trailing characters. `number_between`, `parse_duration` and `si_number` use `std::stod`, which follows the C rules and reads `0x10` as 16. A duration of `0x10` is therefore accepted as 16 seconds, while the same text is refused as a channel.

Decimal is the right common rule. The examples in the messages and comments are all decimal, and nothing in these helpers offers hexadecimal. Accepting it in whole numbers as well would be a new feature, and the conversion that follows `whole_number` would also have to agree to it. Refusing it in the three `std::stod` helpers removes a surprise and needs no agreement from other code.

At present each of these functions has its own `try` block around the conversion, and three of them set `used` to 0 in the handler. Adding the hexadecimal test to three copies would let them drift apart again. I therefore put the reading into two small functions, `read_whole` and `read_decimal`. Both return how many characters the number took, or 0 if there is none or it does not fit. The callers keep their own comparison with the length of the text.

`read_decimal` recognises hexadecimal by an `x` or `X` among the characters that `std::stod` took. Looking only at that part matters, because the text after the number belongs to the caller. In `5x` the conversion stops after the `5`, so `parse_duration` still sees `x` as a unit and refuses it. In `0x10` all four characters are taken and the `x` is among them, so the result is 0. The words inf and nan contain no `x`, so they reach the tests that already deal with them.

In `parse_duration` a failed reading throws inside the handler today. With a count of 0 as the sign of failure, that case joins the condition that already refuses infinite values, negative values and signs. The exception and its text are the same, since `wrong` builds both. `1h0x10m` is refused as well, because every turn of the loop reads its number in the same way. The comment there names `stod` and has to name `read_decimal` instead.

The `channel` lambda in `add_channel_list_option` has a related awkwardness. It builds a validator, runs it on the text, and then converts the same text again with `std::stoi`. Moving the check itself into `whole_number_fault`, which also hands back the value, lets the lambda read each entry once. `whole_number` becomes a thin wrapper around the same function, so both keep one wording. The cast to `int` is safe, because the value lies between 0 and 15 by then.

Some edge cases need to stay put. Empty text gives a count of 0, which equals its length, so the explicit test for 0 has to remain beside the length comparison. NaN still needs its own test in `number_between`, since both range comparisons are false for it. Leading blanks are skipped by `std::stoll` and `std::stod` alike, so an entry such as ` 1` in a quoted channel list is still accepted. In `si_number` an unreadable text still passes through unchanged, and the next check names it exactly as the user typed it.

Tests should pin the rewritten text directly: `12.34567k` gives `12345.67`, `2.5kHz` still gives `2500`, and `2M` gives `2000000`. Together with the scan limits, `250k` passes and `250.0004k` is refused. For hexadecimal, `0x10` should fail in `whole_number`, `number_between` and `parse_duration`, and should leave `si_number` unchanged. The duration `2h30m` must still be 9000 seconds, and `0-3,8` must still give the channels 0, 1, 2, 3 and 8.

@@ -20,35 +20,67 @@
 // text and throws UsageError.
 std::string between(const std::string &lo, const std::string &hi) { return "give " + lo + " to " + hi; }
 
-std::string number_text(double v)
+// Digits for a number that is read again after it was written: a double returns any decimal of 15
+// significant digits unchanged, and the rounding error of 2.3 * 1000 does not show.
+constexpr int kValueDigits = 15;
+
+// The default of 6 digits is for the limits named in messages.
+std::string number_text(double v, int digits = 6)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
 
+// Both readers take a number from the front of text into v and return how many characters it took:
+// 2 of the 5 in 12abc. They return 0 when there is no number or it does not fit.
+size_t read_whole(const std::string &text, long long &v)
+{
+    size_t used = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::exception &) {
+        return 0;
+    }
+    return used;
+}
+
+size_t read_decimal(const std::string &text, double &v)
+{
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception &) {
+        return 0;
+    }
+    // stod also reads hexadecimal, 0x10 as 16. Only an x inside the number counts; one after it is
+    // trailing text for the caller to judge.
+    return text.find_first_of("xX") < used ? 0 : used;
+}
+
+// Reads text as a whole number from lo to hi into v. Returns an empty string, or the message that
+// refuses the text.
+std::string whole_number_fault(const std::string &text, long long lo, long long hi, long long &v)
+{
+    const std::string range = between(std::to_string(lo), std::to_string(hi));
+    const size_t used = read_whole(text, v);
+    // Empty text has used equal to its size, so 0 is tested on its own.
+    if (used == 0 || used != text.size())
+        return text + " is not a whole number; " + range;
+    if (v < lo || v > hi)
+        return text + " is out of range; " + range;
+    return {};
+}
+
 }  // namespace
 
 CLI::Validator whole_number(long long lo, long long hi)
 {
-    const std::string range = between(std::to_string(lo), std::to_string(hi));
-    return CLI::Validator(
-        [lo, hi, range](std::string &text) -> std::string {
+    return CLI::Validator(
+        [lo, hi](std::string &text) -> std::string {
             long long v = 0;
-            size_t used = 0;
-            try {
-                v = std::stoll(text, &used);
-            } catch (const std::exception &) {
-                used = 0;
-            }
-            // used counts the characters stoll took: 2 of the 5 in 12abc, so trailing text is
-            // refused. Empty text and overflow throw, and the 0 set in the handler brings them
-            // here too.
-            if (used == 0 || used != text.size())
-                return text + " is not a whole number; " + range;
-            if (v < lo || v > hi)
-                return text + " is out of range; " + range;
-            return {};
+            return whole_number_fault(text, lo, hi, v);
         },
         "");
 }
@@ -59,12 +91,7 @@
     return CLI::Validator(
         [lo, hi, range](std::string &text) -> std::string {
             double v = 0;
-            size_t used = 0;
-            try {
-                v = std::stod(text, &used);
-            } catch (const std::exception &) {
-                used = 0;
-            }
+            const size_t used = read_decimal(text, v);
             // NaN needs its own test: both comparisons below are false for it, so it would pass as
             // in range.
             if (used == 0 || used != text.size() || std::isnan(v))
@@ -87,16 +114,11 @@
     // Each turn takes one number and its unit: 2h30m adds 2 * 3600 and then 30 * 60, 9000 seconds
     // in all.
     while (at < text.size()) {
-        size_t used = 0;
         double v = 0;
-        try {
-            v = std::stod(text.substr(at), &used);
-        } catch (const std::exception &) {
-            throw wrong();
-        }
-        // stod accepts a sign, inf and nan. The sign is tested on the text as well, because -0 is
-        // not below zero and +5 is an ordinary positive number.
-        if (!std::isfinite(v) || v < 0 || text[at] == '-' || text[at] == '+')
+        const size_t used = read_decimal(text.substr(at), v);
+        // read_decimal accepts a sign, inf and nan. The sign is tested on the text as well, because
+        // -0 is not below zero and +5 is an ordinary positive number.
+        if (used == 0 || !std::isfinite(v) || v < 0 || text[at] == '-' || text[at] == '+')
             throw wrong();
         at += used;
         std::string unit;
@@ -124,10 +146,11 @@
 
 CLI::Option *add_channel_list_option(CLI::App *cmd, std::vector<int> &channels, const std::string &help)
 {
-    const auto channel = [](std::string text) {
-        if (std::string wrong = whole_number(0, 15)(text); !wrong.empty())
+    const auto channel = [](const std::string &text) {
+        long long v = 0;
+        if (const std::string wrong = whole_number_fault(text, 0, 15, v); !wrong.empty())
             throw CLI::ValidationError("--channels", wrong);
-        return std::stoi(text);
+        return static_cast<int>(v);
     };
     return cmd
         ->add_option_function<std::vector<std::string>>(
@@ -177,15 +200,12 @@
                 scale = 1e6;
             if (scale != 1)
                 t.pop_back();
-            size_t used = 0;
             double v = 0;
-            try {
-                v = std::stod(t, &used);
-            } catch (const std::exception &) {
-                used = 0;
-            }
+            const size_t used = read_decimal(t, v);
+            // The checks after this one and the option itself read the new text, so it keeps the
+            // digits typed: 12.34567k becomes 12345.67.
             if (used != 0 && used == t.size() && std::isfinite(v))
-                text = number_text(v * scale);
+                text = number_text(v * scale, kValueDigits);
             return {};   // the checks after it name a wrong one
         },
         "");
